The undithered 8-bit coverage test judges each tone's phase against a start worked out from that tone alone, although the measured phases refer to the start of the whole recording. Judge these tones against their recording's own start, so the phase coverage is meaningful.

The undithered test copies `measured` into `one`, cuts `one.sweep.tones` down to a single tone and passes that to `countTones`, which calls `test::noiseFreeLag` on what it receives. That function finds the start from the tones that placed it, weighted by level, and falls back to the reported start when there are none. With one tone left, the true phase therefore refers either to a start derived from that tone alone or to the reported start. The first is not the start the measured phase refers to. The second hides the error of the measured start, which the interval is supposed to cover.

As an example, suppose the whole set of placing tones gives a lag of 0.50 samples and a 1000 Hz tone alone gives 0.60. At 48000 Hz the difference shifts the true phase by 360 * 1000 * 0.1 / 48000 = 0.75 degrees, and by ten times as much at 10 kHz if the lags differ equally there. Under the present lines that shift enters `phaseError`. With the lag taken from the full `measured`, both tones are compared at 0.50 samples and the shift is gone. If no tone in the recording placed the start, both ways use the reported start and give the same result.

I make the lag an argument of `countTones` and pass the tones separately, so selecting tones no longer changes the reference. Restoring only the `placesStart` tones in `one` would not work, because `countTones` would then count them as well. Computing the lag once per recording also removes a copy of the whole analysis for every tone. `coverageOf` already hands over the full measurement, so it passes the same lag and the same tones as before and its counts do not change.

The split between `flagged` and `plain` stays, as does the filter on fitted, steady tones. The magnitude comparison probably does not depend on the lag, so mainly the phase counts can move. The existing checks should pin this down, but flagged tones may now be held to a stricter reference than the reported start, so a run still has to confirm that each of them holds its phase interval.

@@ -30,10 +30,11 @@
     double phaseShare() const { return static_cast<double>(phase) / static_cast<double>(tones); }
 };
 
-void countTones(const analysis::RecordingAnalysis& measured, const test::IndependentRecording& recording,
-                double rate, Coverage& coverage) {
-    const double lag = test::noiseFreeLag(measured, recording, rate);
-    for (const analysis::ToneMeasurement& tone : measured.sweep.tones) {
+// Counts the fitted ones of `tones`. `lag` is the noiseFreeLag of the whole
+// recording they come from: their phases refer to the start that all of its
+// placing tones gave, also where only some of its tones are counted.
+void countTones(const std::vector<analysis::ToneMeasurement>& tones, double lag, double rate, Coverage& coverage) {
+    for (const analysis::ToneMeasurement& tone : tones) {
         if (!tone.quality || !tone.quality->fitted) continue;
         const analysis::ToneQuality& q = *tone.quality;
         const test::TrueTone truth = test::trueTone(tone.frequency, rate, lag);
@@ -57,7 +58,7 @@
         const std::vector<analysis::Sample> samples = test::asSamples(recording.samples);
         const analysis::RecordingAnalysis measured = analysis::analyzeRecording(plan, {samples, nullptr});
         EXPECT_TRUE(measured.corrected) << name << " trial " << trial;
-        countTones(measured, recording, rate, coverage);
+        countTones(measured.sweep.tones, test::noiseFreeLag(measured, recording, rate), rate, coverage);
     }
     std::printf("%-34s %5zu tones: magnitude interval held %.1f %%, phase %.1f %%\n", name.c_str(), coverage.tones,
                 100.0 * coverage.magnitudeShare(), 100.0 * coverage.phaseShare());
@@ -161,11 +162,11 @@
         const test::IndependentRecording recording = test::recordIndependently(plan, chain);
         const std::vector<analysis::Sample> samples = test::asSamples(recording.samples);
         const analysis::RecordingAnalysis measured = analysis::analyzeRecording(plan, {samples, nullptr});
+        const double lag = test::noiseFreeLag(measured, recording, rate);
         for (const analysis::ToneMeasurement& tone : measured.sweep.tones) {
             if (!tone.quality || !tone.quality->fitted || !tone.steadiness || !tone.steadiness->steady) continue;
-            analysis::RecordingAnalysis one = measured;
-            one.sweep.tones = {tone};
-            countTones(one, recording, rate, tone.steadiness->flag == analysis::ToneFlag::Quantized ? flagged : plain);
+            const bool quantized = tone.steadiness->flag == analysis::ToneFlag::Quantized;
+            countTones({tone}, lag, rate, quantized ? flagged : plain);
         }
     }
     std::printf("undithered 8 bits: %zu tones flagged quantized (magnitude held %zu, phase %zu), %zu not "
